A quoted attribute value in a sprite tag cannot contain '<' or '>'. `<sprite name="a>b">` is cut at the '>' inside the quotes, so the whole tag appears on the label as text and no sprite is placed; `<sprite name="a<b">` fails in the same way. Quotes already allow blanks in a value, and they should protect these two characters as well, so that such a sprite can be addressed by its name. Tags that are accepted today must give the same result, and a tag whose quote is never closed must still show as written without hiding later tags.

The fault is in how Run finds the end of a tag. After a '<' it calls find_first_of("<>", lt + 1) and takes the first hit. If that is a '>' within kMaxTagLength, the characters between go to Tag; otherwise the '<' is emitted as text. This search knows nothing about quotes, although SplitAttributes reads a quoted value up to its closing quote and the comment on Attribute says that such a value may hold blanks. The two stages therefore disagree about what a quoted value is.

Take `<sprite name="a>b">x`. The '<' is at offset 0 and the first '>' is at offset 15, inside the quotes, so Tag receives `sprite name="a`. SplitAttributes then looks for the closing quote, finds none and returns false. Run appends the '<' and goes on at offset 1, where no further '<' follows, so the entire input ends up as plain text. With `<sprite name="a<b">` the first hit is the inner '<', so Tag is not even tried for the outer '<'.

The parser's later stages need no new ability here. Once SplitAttributes gets the complete body, its search for the closing quote passes over '<' and '>' like any other character. What is missing is a search for the tag's end that skips quoted values. I put it in a small function, TagLength, which takes the text right after the '<' and returns the length of the body, or npos when the '<' is only text.

The simplest version would toggle a flag at every quote character, but that is wrong for this syntax. Unquote looks only at the first and last character of a value, so an unquoted `name=it's` is legal today. A toggle would treat that apostrophe as an opening quote and run past the real '>'. A quote should therefore open only where a value starts, that is, directly behind the '=' that ends a key. TagLength tracks this with inValue: an '=' sets it, a blank clears it, and a second '=' inside an unquoted value does not start another value. An attribute such as `tint=a="b` thus keeps ending at the same '>'.

Another option would be to keep the present search and, when Tag refuses, retry with the next '>'. I decide against it because it would call Tag several times for one '<', and it would find the right end by trial instead of by the quoting rule. It would also still need separate treatment for a '<' inside the quotes.

An unclosed quote needs care, because the new search can look beyond the first '>'. In `<sprite name="X> <color=red>a</color>` there is no second quote, so TagLength returns npos, Run emits only the '<' and continues right after it, and the colour tag is still found. In `<sprite name="X> <sprite name="Y">` the first quote seems to close just before the Y, and TagLength returns the final '>'. Tag should refuse that body, since the Y follows the closing quote without a blank. Run then falls back in the same way and reaches the second sprite on its own.

The length limit has to hold inside quotes too, otherwise one open quote could make the search run through a long line. TagLength therefore first cuts its view to kMaxTagLength + 1 characters: the longest permitted body plus its '>'. This matches the present condition gt - lt - 1 <= kMaxTagLength exactly, so a body of the greatest length still passes and one character more is still text. The search for the closing quote works on the same shortened view.

With the new lines, `<sprite name="a>b">x` gives a body length of 17, the body is `sprite name="a>b"`, and Run continues at offset 19, which is the x. The result should be one sprite named `a>b` at position 0 and the plain text "x". The rule applies to any quoted attribute value, including attributes that the parser does not interpret. Quoting a '>' in a colour value gains nothing, because no colour is written that way, so such a tag should still be shown as text.

Unquote, SplitAttributes and the new search must agree on which characters are quotes. I give them a shared IsQuote instead of writing the comparison a third time. For Unquote and SplitAttributes this is only a change of spelling, as the same two characters are tested. The comment above Attribute also has to mention the angle brackets, since quoted values can now hold them.

TextLabelBase parses its text through ParseRichText, so labels get the new behaviour without any change of their own. Tests should pin down '>' and '<' inside both kinds of quotes, an apostrophe inside an unquoted name, and an unclosed quote followed by a valid tag. A body of exactly kMaxTagLength characters and one that is a character longer would guard the limit.

@@ -46,12 +46,16 @@
     return -1;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Removes one pair of matching quotes around `s`; false when a quote is unmatched.
 bool Unquote(std::string_view& s) {
     // An empty value passes as unquoted; callers that need content check for that themselves.
     if (s.empty()) return true;
     const char q = s.front();
-    if (q != '"' && q != '\'') return s.back() != '"' && s.back() != '\'';
+    if (!IsQuote(q)) return !IsQuote(s.back());
     // The size check catches a lone quote, which is both the first and the last character.
     if (s.size() < 2 || s.back() != q) return false;
     s = s.substr(1, s.size() - 2);
@@ -66,7 +70,8 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
-// key=value attributes separated by blanks; a value may be quoted (and then hold blanks).
+// key=value attributes separated by blanks; a value may be quoted (and then hold blanks, '<' and
+// '>').
 struct Attribute {
     // Both views point into the text being parsed and hold only as long as it does.
     std::string_view key;
@@ -90,7 +95,7 @@
         // The value starts at its opening quote and keeps both quotes; Unquote takes them off
         // later.
         size_t valueStart = i;
-        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        if (i < s.size() && IsQuote(s[i])) {
             const char q = s[i];
             const size_t close = s.find(q, i + 1);
             if (close == std::string_view::npos) return false;
@@ -105,6 +110,33 @@
     return true;
 }
 
+// Length of the tag body that `s` starts with, where `s` begins right after a '<'. The body ends
+// at the first '>' outside a quoted value. The result is npos when another '<' comes first, a
+// quote stays open or the body is too long; the '<' before `s` is text then.
+size_t TagLength(std::string_view s) {
+    // One more than the longest body, to leave room for its '>'.
+    s = s.substr(0, kMaxTagLength + 1);
+    bool inValue = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>') return i;
+        if (c == '<') return std::string_view::npos;
+        if (IsSpace(c)) {
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            // A quote counts only as the first character of a value, as in SplitAttributes; the
+            // apostrophe in name=it's is an ordinary character.
+            if (i + 1 < s.size() && IsQuote(s[i + 1])) {
+                const size_t close = s.find(s[i + 1], i + 2);
+                if (close == std::string_view::npos) return std::string_view::npos;
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 class Parser {
 public:
     // The base colour stays at the bottom of the stack, since a closing tag pops only when two or
@@ -120,11 +152,12 @@
                 break;
             }
             Append(text.substr(i, lt - i));
-            // The tag ends at the next '>', unless another '<' comes first (then this '<' is text).
-            const size_t gt = text.find_first_of("<>", lt + 1);
-            if (gt != std::string_view::npos && text[gt] == '>' && gt - lt - 1 <= kMaxTagLength &&
-                Tag(text.substr(lt + 1, gt - lt - 1))) {
-                i = gt + 1;
+            // A quote left open may reach into a later tag. Tag refuses such a body, and the later
+            // tag is then found on its own.
+            const std::string_view rest = text.substr(lt + 1);
+            const size_t length = TagLength(rest);
+            if (length != std::string_view::npos && Tag(rest.substr(0, length))) {
+                i = lt + length + 2; // past the '<', the body and the '>'
             } else {
                 Append(text.substr(lt, 1));
                 i = lt + 1;
